The encoder guard tests can pass without testing anything, and when they fail they say little about why. A link command that never starts counts as a refused link. An encoder stand-in that fails to copy or harm the WAV goes unnoticed, and a copy left by the previous round can stand in for the current one. Make these cases fail, with messages that tell how the program ended, what the stand-in complained of, what the output folders hold and how the WAV sizes differ. Otherwise a green result does not prove that the WAV survives.

These tests judge the program through a shell script that plays the encoder and through files that the script leaves behind. That makes the script part of the evidence, yet the present lines never check that it did its work. It is meant to copy its first argument to `given`, run the command in `harm` and exit with 1. Because the last line is a plain `exit 1`, the script ends the same way whether or not the copy and the harm succeeded.

The comparison at the end of a round is weaker than it looks. `ReadFileBytes` returns an empty string for a file that it cannot open, so a missing `given` looks the same as an empty one. If the copy fails and the program leaves an empty WAV, both sides read as "" and `EXPECT_TRUE(ReadFileBytes(wav) == ReadFileBytes(given))` passes. With a separate check that `written` is not empty, the same input fails, and the message carries what the script wrote to its standard error.

There is also a carry-over between rounds. `given` is one path for the whole fixture and the loop never removes it, so a failed copy in the second round leaves the first round's bytes in place. All rounds encode the same telegram, so those bytes probably equal the current WAV and the comparison would pass on old evidence. I remove `given` at the start of each round, together with the two new files that the script writes, so that whatever is there after `Output` comes from this round.

The harm itself needs evidence too. If the command in `harm` fails, the WAV is never damaged, and the test then shows only that an untouched file survives. I let the script create a `harmed` file after the command with `&&`, and expect that file after the run. I prefer this to a different exit status, because the program sees the encoder's status, and the test should keep giving it the same 1 as before. The new expectation should hold today: the copy already needs a usable path in `"$1"`, and the harm works on that same path, although only a run can confirm that every command succeeds on it.

To explain a failure, the script sends its standard error to an `encoder_errors` file through `exec 2>>`. Whether the program passes on what an encoder prints is its own affair, so I do not want the explanation to depend on `run.err`. When the copy and the harm succeed they should print nothing, so the program should receive the same empty standard error as now. I append instead of truncating in case the script is started more than once in a round, and I do not require the file to be empty, because a second start could complain about a WAV that is already gone.

The hard link test has a similar hole. `ProgramRun::status` is -1 when the program did not exit by itself, which includes a program that could not be started. With -1, `EXPECT_NE(run.status, 0)` passes and `b` does not exist, so the test is green although no link was ever attempted. `EXPECT_GT(run.status, 0)` rejects -1 and still accepts the 1 that `ln` gives for a refused link. A missing source would also make `ln` fail for the wrong reason, and `WriteFileBytes` does not report a failed write, so I check that `a` exists as well.

The failure messages need more substance. `EXPECT_EQ(run.status, 1) << run.err` prints nothing useful if the program was killed by a signal before it wrote anything. A small `Describe` gives the exit status, the signal and both output streams, and it serves both tests. The check for a single entry in `out` and the check that `wav` exists print no names at present, so `Names` lists what the folder really holds. It takes an `std::error_code`, so a path that is not a folder yields "nothing" and not an exception from inside a message.

For the WAV comparison I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on the two strings would dump binary audio into the log. The sizes are enough to tell the likely cases apart. If 44 bytes were given and 22 are left, the present message says only that the WAV is not the one written, while the new one adds "22 bytes, not 44". Reading both files into `kept` and `written` first also means that the comparison and the message describe the same bytes.

I could have put these checks into the shared helpers, for example by making `WriteFileBytes` throw, but other tests probably rely on their present behaviour, and the gap lies in what these two tests accept as proof. No existing expectation becomes weaker: the status check in the link test is narrower than before, and the others keep their conditions. The new helpers use `std::string` directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_copy.h"
 #include "support/program_run.h"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// How a run ended and what it printed, for a failure message.
+std::string Describe(const testing::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// What a folder holds, one name to a line, for a failure message.
+std::string Names(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    names += "\n  " + e.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 class CliEncoderGuardTest : public ::testing::Test {
  protected:
@@ -43,6 +60,9 @@
   fs::path program = dir.path() / "program";
   fs::path telegram = dir.path() / "t.txt";
   fs::path given = dir.path() / "given.wav";
+  // Written by the encoder: that its harm was done, and what went wrong in it.
+  fs::path harmed = dir.path() / "harmed";
+  fs::path encoder_errors = dir.path() / "encoder-errors";
 };
 
 TEST_F(CliEncoderGuardTest, TheShimRefusesHardLinks) {
@@ -50,7 +70,9 @@
   const auto run =
       testing::RunProgram({"/bin/ln", (dir.path() / "a").string(), (dir.path() / "b").string()},
                           {"LD_PRELOAD=" HOSHIZORA_LINK_REFUSING_SHIM}, dir.path(), dir.path());
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "a")) << "there was nothing to link";
+  // A status of -1 would mean that ln never ran to its end.
+  EXPECT_GT(run.status, 0) << Describe(run);
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
 }
 
@@ -63,18 +85,30 @@
   int n = 0;
   for (const char* harm : harms) {
     SCOPED_TRACE(harm);
-    // The encoder keeps a copy of what it was given, then harms it and fails.
-    WriteFileBytes(program / "lame",
-                   "#!/bin/sh\ncp \"$1\" '" + given.string() + "'\n" + harm + "\nexit 1\n");
+    // Nothing of the round before may pass for this one's.
+    fs::remove(given);
+    fs::remove(harmed);
+    fs::remove(encoder_errors);
+    // The encoder keeps a copy of what it was given, then harms it, notes that
+    // the harm was done, and fails.
+    WriteFileBytes(program / "lame", "#!/bin/sh\nexec 2>> '" + encoder_errors.string() +
+                                         "'\ncp \"$1\" '" + given.string() + "'\n" + harm +
+                                         " && : > '" + harmed.string() + "'\nexit 1\n");
     fs::permissions(program / "lame", fs::perms::owner_all);
     const fs::path out = dir.path() / ("out" + std::to_string(n++));
     const testing::ProgramRun run = Output(out);
-    EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(fs::exists(harmed)) << "the encoder did no harm: " << ReadFileBytes(encoder_errors);
+    ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
+        << "the output folder holds: " << Names(out);
     const fs::path folder = fs::directory_iterator(out)->path();
     const fs::path wav = folder / (folder.filename().string() + ".wav");
-    ASSERT_TRUE(fs::exists(wav));
-    EXPECT_TRUE(ReadFileBytes(wav) == ReadFileBytes(given)) << "the WAV is not the one written";
+    ASSERT_TRUE(fs::exists(wav)) << "the telegram's folder holds: " << Names(folder);
+    const std::string kept = ReadFileBytes(wav);
+    const std::string written = ReadFileBytes(given);
+    EXPECT_FALSE(written.empty()) << "the encoder copied no WAV: " << ReadFileBytes(encoder_errors);
+    EXPECT_TRUE(kept == written) << "the WAV is not the one written: " << kept.size()
+                                 << " bytes, not " << written.size();
     EXPECT_NE(run.out.find(wav.string() + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("WAVファイルを残しました"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("WAVファイルも残っていません"), std::string::npos) << run.err;
